A media download reports success with an empty file when the media connection offers no hosts, although nothing was fetched or checked. It should fail with an error that says there was no host to try, so that callers do not mistake a missing file for an empty one.

`downloadFromHosts` tries the hosts in order and returns as soon as one gives a file that passes the checks. When the last host fails, the condition `i + 1 == hosts.size()` makes it return that host's error, wrapped. With at least one host, every run therefore ends inside the loop, and the `return Bytes{}` after the loop is reached only when `hosts` is empty. In that case the function returns a successful `Result` holding zero bytes.

That value is wrong because it claims something that no check has confirmed. Suppose `hosts` is empty, `expectedLength` is 1000 and `fileHash` has 32 bytes. Today the caller gets a success with an empty `Bytes`, although neither the length nor the hash was compared with anything. History sync and app state both fetch their blobs through `downloadOffThread`, which probably ends up here, so they would go on to parse nothing and fail later with a misleading error, or not fail at all. With the change, the same call returns the error "failed to download media: no media hosts to try". With one host that fails, the result is still the wrapped error of that host.

I replace the value after the loop instead of adding a separate check to each caller. Every path that hands over a host list gets the same answer this way, and the final return then states exactly the one situation that leads to it. I also considered reusing `ErrNoURLPresent`, but that error is about a message that lacks an address, whereas here the message is fine and the connection is what falls short. A plain `Error` with its own text keeps the two apart.

An empty list stays an error even when `expectedLength` is 0, because an empty file also has to be downloaded and checked before it counts. The comment above the function has to mention this case. A test should pass an empty span and expect an error, once with a length of 0 and once with -1. A second test with one failing host should confirm that its own error still comes back.

@@ -210,7 +210,9 @@
 
 // Tries the hosts in order until one gives a file that passes all checks. Any failure moves on to
 // the next host, a wrong hash or MAC as much as a bad status. With three hosts, the first two
-// failures are logged and the third is returned.
+// failures are logged and the third is returned. An empty host list is an error too, whatever
+// length is expected: an empty file counts as downloaded only after a host has sent it and it
+// has passed the same checks as any other.
 Result<Bytes> downloadFromHosts(const http::HttpClient& client, std::span<const MediaConnHost> hosts,
                                 std::string_view directPath, ByteView encFileHash, ByteView fileHash,
                                 ByteView mediaKey, std::int64_t expectedLength, MediaType type,
@@ -227,7 +229,9 @@
     if (i + 1 == hosts.size()) return wrap(data.error(), "failed to download media from last host");
     log->Warnf("Failed to download media: {}, trying with next host...", data.error());
   }
-  return Bytes{};
+  // With at least one host the loop always returns, so this is reached only when there was none.
+  // Nothing has been fetched or checked then, and empty data would pass for a good file.
+  return Error("failed to download media: no media hosts to try");
 }
 
 // Unlike downloadMedia, this uses only the direct path and ignores a plain URL. Type and path are
